When an edited document is saved, footnotes, endnotes and comments are pruned by looking at the body text alone. A comment that stands in a kept footnote or endnote is therefore deleted, and the note is left pointing at a missing comment. Notes and comments that are cut leave things behind: the relationships for their pictures and links, and their entries in the commentsExtended, commentsIds and commentsExtensible parts. Saving should keep comments that a kept note refers to, and should drop those relationships and entries together with the notes and comments they served.

PruneNotes decides which footnotes, endnotes or comments survive a save. It finds the part through the main part's relationships, walks body_ for elements named by its reference argument, and removes each item that has no w:type and whose id the walk did not meet. For footnotes and endnotes this is sound, because their references stand in the body. For comments it is not: a w:commentReference can also stand inside a footnote or an endnote, and that text lives in a part of its own.

Take a document whose footnote 2 is kept and carries comment 3, with no other comment in the text. Under the present lines the call for comments walks body_, finds no w:commentReference, and leaves used empty. Comment 3 has no w:type, so it is removed, while the footnotes part still contains its reference to id 3. The reader loses a comment that belongs to kept text, and the file refers to something that no longer exists.

The opposite fault is in PruneParts. It drops relationships that no element uses, but only for mainPart_. Suppose footnote 5 holds a picture through rId1 of the footnotes part, and the cut removes that footnote. The footnote disappears from the XML, yet rId1 stays in the relationships of the footnotes part. As far as I know, the later sweep follows relationships to decide which parts remain, so the picture probably travels along in a piece that never shows it.

Comments have a third kind of remainder. Newer documents keep extra data beside the comments part: commentsExtended holds the resolved state and the reply threads, commentsIds gives each comment a durable id, and commentsExtensible holds further data under that id. The first two identify a comment by the w14:paraId of a paragraph in it, not by w:id. PruneNotes removes the comment and touches none of these parts, so their entries outlive the comment.

All three faults have one cause, which is that pruning treats notes and comments as items to count and not as text with its own references. I want to fix them together, since between them they touch the same two functions. The signatures of PruneNotes and PruneParts are declared in the header, so they stay as they are, and the shared work goes into two free functions in the anonymous namespace.

The first one, RelatedPart, gives the part that a relationship type leads to, or an empty string when the package has none. This is the lookup that PruneNotes does inline today, including the rule that the last matching relationship wins. I now need it in several places, so copying the loop makes no sense. The suffix test becomes ends_with, which the file already uses elsewhere. It differs from the present test only for a type that equals the bare suffix, and a real relationship type is a full URI.

For the references, PruneNotes still walks body_ first and then walks the footnotes and endnotes parts with the same visitor, skipping the part it is pruning. In the first example used now holds "3", so comment 3 stays. I considered doing this only for comments, but that needs a special case on the item name. A footnote reference inside an endnote is not something a normal document has, so the extra walk finds nothing in the other calls.

The order in SaveAs now matters. The calls for footnotes and endnotes already run before the one for comments, so when comments are pruned the note parts hold only what survived. A comment whose only reference stood in a removed footnote is therefore removed in the same save. If somebody moved the comments call to the front, such a comment would be kept by a note about to disappear, so I want a short remark at that line.

For the relationships, PruneParts can run its existing block over a list of parts instead of one. The list starts with mainPart_ and takes in the footnotes, endnotes and comments parts that exist. In the second example the footnotes part no longer has an element that uses rId1, so that relationship becomes removable just as it would be in the main part. Only the kinds that ReferencedById accepts should be affected, as its comment says that a relationship of these kinds can go once no element uses it.

An alternative is to prune a note part's relationships only when PruneNotes removed something from it. That touches slightly fewer files, but it gives two rules for one question. The main part already has its unused relationships cleaned on every changed save, and the same rule for the notes is easier to explain. A part without a relationships file is simply skipped, as the main part is today.

The entries beside the comments are matched by what was removed, not by what remains. While a w:comment is being removed, PruneNotes collects the w14:paraId of its paragraphs, and the second function, PruneEntries, deletes entries with those ids. The reverse, keeping only entries that match a surviving comment, would wipe a whole part whenever a producer left the paragraph ids out. Matching on removals does nothing in that case, which is the safer failure.

The commentsExtensible part knows only durable ids, so it has to come after commentsIds. PruneEntries returns the w16cid:durableId of the entries it deletes, and that set drives the last call. For a removed comment with paragraph id 1A2B3C4D and durable id 2F000001, the first id clears the entries in commentsExtended and commentsIds, and the second clears the one in commentsExtensible. If there is no commentsIds part, the returned set is empty and commentsExtensible stays untouched.

Two details need care. A missing attribute reads as an empty string in pugixml, so an empty id in the set would match every entry that lacks the attribute; PruneEntries erases the empty string before it starts. A kept reply can also name a removed comment in w15:paraIdParent, and there I remove only that attribute, so the reply becomes a comment of its own. One cost is that a malformed companion part now makes a save fail when comments are removed, because Xml throws for it, just as it does for a malformed comments part.

Tests should pin down a comment in a kept footnote surviving, and the same comment going when its footnote is cut. Another should cut a footnote with a picture and check that its relationship is gone, while a kept footnote's link still resolves. For the companion parts, a document with two comments, one of them cut, should keep exactly the other's entry in each of the three. A reply kept without its parent deserves a small case too, as does a document with comments but no companion parts.

@@ -23,6 +23,50 @@
   pugi::xml_node run = node.parent();
   run.remove_child(node);
   xml::RemoveEmptyRun(run);
+}
+
+// The part a relationship of this type leads to from the source part; empty when the package
+// has none.
+std::string RelatedPart(Package& package, const std::string& source, std::string_view relType) {
+  std::string part;
+  std::string rels = RelsPartName(source);
+  if (!package.Has(rels))
+    return part;
+  for (auto rel : package.Xml(rels).child("Relationships").children("Relationship"))
+    if (std::string_view(rel.attribute("Type").as_string()).ends_with(relType))
+      part = ResolvePartName(source, rel.attribute("Target").as_string());
+  return !part.empty() && package.Has(part) ? part : std::string();
+}
+
+// Removes the entries of removed comments from a part that says more about each comment; the
+// attribute holds the id an entry goes by. Returns the durable ids of the entries removed.
+std::set<std::string> PruneEntries(Package& package, const std::string& source,
+                                   std::string_view relType, const char* attribute,
+                                   std::set<std::string> gone) {
+  std::set<std::string> durable;
+  gone.erase("");  // what a missing attribute reads as
+  std::string part = RelatedPart(package, source, relType);
+  if (gone.empty() || part.empty())
+    return durable;
+  bool changed = false;
+  auto root = package.Xml(part).document_element();
+  for (auto entry = root.first_child(); entry;) {
+    auto next = entry.next_sibling();
+    // A reply to a removed comment becomes a comment of its own.
+    if (gone.count(entry.attribute("w15:paraIdParent").as_string())) {
+      entry.remove_attribute("w15:paraIdParent");
+      changed = true;
+    }
+    if (gone.count(entry.attribute(attribute).as_string())) {
+      durable.insert(entry.attribute("w16cid:durableId").as_string());
+      root.remove_child(entry);
+      changed = true;
+    }
+    entry = next;
+  }
+  if (changed)
+    package.MarkChanged(part);
+  return durable;
 }
 
 // Relationship types a part refers to by id; a relationship of these kinds no element uses any
@@ -193,23 +237,22 @@
 
 void Document::PruneNotes(const char* relType, const char* root, const char* item,
                           const char* reference) {
-  std::string part;
-  std::string rels = RelsPartName(mainPart_);
-  if (!package_->Has(rels))
-    return;
-  for (auto rel : package_->Xml(rels).child("Relationships").children("Relationship")) {
-    std::string_view type = rel.attribute("Type").as_string();
-    if (type.size() > std::strlen(relType) &&
-        type.substr(type.size() - std::strlen(relType)) == relType)
-      part = ResolvePartName(mainPart_, rel.attribute("Target").as_string());
-  }
-  if (part.empty() || !package_->Has(part))
+  std::string part = RelatedPart(*package_, mainPart_, relType);
+  if (part.empty())
     return;
   std::set<std::string> used;
-  Walk(body_, [&](pugi::xml_node n) {
+  std::set<std::string> gone;  // the paragraph ids of the comments removed
+  auto collect = [&](pugi::xml_node n) {
     if (Is(n, reference))
       used.insert(n.attribute("w:id").as_string());
-  });
+  };
+  Walk(body_, collect);
+  // A comment may stand in a footnote or an endnote as well as in the text.
+  for (const char* type : {"/footnotes", "/endnotes"}) {
+    std::string notes = RelatedPart(*package_, mainPart_, type);
+    if (!notes.empty() && notes != part)
+      Walk(package_->Xml(notes).document_element(), collect);
+  }
   auto& xml = package_->Xml(part);
   bool changed = false;
   auto container = xml.child(root);
@@ -217,6 +260,11 @@
     auto next = n.next_sibling(item);
     // Separators and continuation notices have a type and stay.
     if (!n.attribute("w:type") && !used.count(n.attribute("w:id").as_string())) {
+      if (Is(n, "w:comment"))
+        Walk(n, [&](pugi::xml_node p) {
+          if (Is(p, "w:p"))
+            gone.insert(p.attribute("w14:paraId").as_string());
+        });
       container.remove_child(n);
       changed = true;
     }
@@ -224,14 +272,27 @@
   }
   if (changed)
     package_->MarkChanged(part);
+  // The parts beside the comments: two go by a comment's paragraph id, the last by the durable
+  // id the second gives it.
+  PruneEntries(*package_, mainPart_, "/commentsExtended", "w15:paraId", gone);
+  auto durable = PruneEntries(*package_, mainPart_, "/commentsIds", "w16cid:paraId", gone);
+  PruneEntries(*package_, mainPart_, "/commentsExtensible", "w16cex:durableId", durable);
 }
 
 void Document::PruneParts() {
-  // Relationships of the main part no element refers to any longer.
-  std::string rels = RelsPartName(mainPart_);
-  if (package_->Has(rels)) {
+  // Relationships of the main part, its notes and its comments no element refers to any longer.
+  std::vector<std::string> sources{mainPart_};
+  for (const char* type : {"/footnotes", "/endnotes", "/comments"}) {
+    std::string notes = RelatedPart(*package_, mainPart_, type);
+    if (!notes.empty())
+      sources.push_back(notes);
+  }
+  for (const auto& from : sources) {
+    std::string rels = RelsPartName(from);
+    if (!package_->Has(rels))
+      continue;
     std::set<std::string> used;
-    auto& doc = package_->Xml(mainPart_);
+    auto& doc = package_->Xml(from);
     std::set<std::string> prefixes{"r"};
     for (auto a : doc.document_element().attributes())
       if (std::strncmp(a.name(), "xmlns:", 6) == 0 &&
@@ -383,6 +444,7 @@
     numbers_.Continue(*package_, body_);
     PruneNotes("/footnotes", "w:footnotes", "w:footnote", "w:footnoteReference");
     PruneNotes("/endnotes", "w:endnotes", "w:endnote", "w:endnoteReference");
+    // Comments come last: one that stood in a removed note goes with it.
     PruneNotes("/comments", "w:comments", "w:comment", "w:commentReference");
     package_->MarkChanged(mainPart_);
     PruneParts();
